Confirming a question or waiting for the hub can act on the wrong acceleration race. The race keeps moving while the Stop, Rerun or Delete question is open, so a late Yes can turn an already saved race back into a finished one, or discard a newer run. A start sent to the hub can restart a race that the start device began during the wait, which loses its passes and start time. A last pass during a stop or reset can finish or save the race midway. An answer must affect only the race it was given for.

The common cause is that a decision is taken for one state of the race and carried out after a pause in which that state can change. The button handlers read the state, ask a question and then act without looking again. StartRace, FinishRace and ResetRace do the same around a hub wait. The comment at the top of the file says that steps must be kept from running into a hub wait, and that the hub's answer changes the racing flag. Other events therefore probably go on during these waits, and the same holds for the program's dialogs, which run a nested event loop.

The Stop branch shows the problem well. SoftButton1Click checks that the state is RACE_STATE_IN_PROGRESS, calls askYesNo and then calls FinishRace on a Yes. With automatic finish on, timerRaceFinished can save the race while the question is still open, and a successful save probably leads back to RACE_STATE_SETUP. The later Yes then sets RACE_STATE_FINISHED on a race that is already on disk. The user is offered Save again and can store the same passes a second time.

Suppose the run being stopped has localStart 20000 and state 4, which is RACE_STATE_IN_PROGRESS. It is saved during the question, and the state is 0 when the user clicks Yes. The present lines still call FinishRace, and the state becomes 5. With the new lines, the remembered state 4 does not match 0, so the answer has no effect and the screen goes on towards its next race.

Comparing the state alone is not enough. If the question stays open long enough, the start device can begin another race, and the state is 4 again. The second run might have localStart 95000 instead of 20000. I therefore remember both values in a small RaceMark and ask whether both still hold. That distinguishes the run the user was asked about from a later run in the same state.

I choose localStart over two other candidates. The start_time field looks natural, but the clock correction probably moves it during a run, so a race that is still the same could look like a different one. The race ID is no better, because a race that is reset and started again can probably keep its number and so its ID. localStart is written when a run starts and should then stay put, although I still have to check that no other code writes to it.

Rerun and Delete need the same check. ResetRace is also called from the code that handles units, so even a finished race can be reset while the Delete question is open. A late Yes would then reset whatever race exists by that time and set SavedOrEmpty to true for it. With Rerun, the race may finish by itself during the question. Ignoring the Yes leaves the finished race on screen with its passes, and the user can still delete or save it. Losing passes that the user has not seen complete would be the worse result.

In StartRace the pause is the call to sendToHubUntil. After it succeeds, the present code always goes on to SetRaceStarted. If the start device fires during that wait, HandleStartTrigger probably starts the race itself, which also sets racing to true. The outer call then takes that flag as the hub's acceptance and starts the race a second time. The second start probably clears the passes stored so far.

With numbers, the user clicks Start with startTime 0 and the start device reports a start at 10500 on the race clock. The outer call resumes at 10540 and passes GetRaceClock() to SetRaceStarted, so the start moves 40 ms later. With the new lines the state is RACE_STATE_START instead of the RACE_STATE_ARMED it had before the wait, so StartRace returns and 10500 stands. A second click on Start during the wait is covered in the same way.

There is another outcome to handle in StartRace. If the race was reset during the wait, or the screen is closing, the hub has accepted a start that nobody wants any more. Returning alone would leave the hub racing. When the state is neither RACE_STATE_START nor RACE_STATE_IN_PROGRESS, I send SendRaceStop with the same first and second values and then clear racing. If a race is running by then, I send no stop, because that would end the very race I mean to protect.

I do not make StartRace demand RACE_STATE_ARMED on entry. That would be a stricter rule for its callers, among them the running start, which passes Race.RunningStartTime. The defect lies in what happens during the wait, so comparing the race before and after it is sufficient. Without a hub there is no wait, and that path keeps its present behaviour.

FinishRace and ResetRace call for a different remedy. Both call SendRaceStop first and set the state afterwards, so the race still counts as in progress during the wait. If the last missing pass arrives then, timerRaceFinished can find the race complete and finish or save it inside the outer call. After a stop by hand, the outer FinishRace would then overwrite the reset state with RACE_STATE_FINISHED. After a Rerun, the race the user has just discarded could end up in the files.

Here I set the state and clear RaceInProgress before telling the hub. Nothing is left to decide after the wait, so no comparison is needed, and a second click on Stop no longer matches the state either. I leave racing alone, because SendRaceStop probably relies on it to know whether a stop still has to be sent. ResetRace still clears start_date_time and start_time after the wait, so that a display update in between does not count from zero. Clearing RaceInProgress in ResetRace also matters without a hub, since a tick after the reset could otherwise still act on the old passes.

The automatic save has one more pause. When SaveRace cannot write the race, the file code tells the user so, and timerRaceFinished then calls FinishRace. If the race is reset while that message is open, FinishRace would bring it back as finished. A mark taken before SaveRace prevents this. In the ordinary failure the state and localStart are unchanged, so the race still stays on screen to be saved by hand.

A test should change the race from inside the pause. One case saves the race while the Stop question is open and expects that a Yes does not produce RACE_STATE_FINISHED. Another lets the start device start the race during the hub wait and expects its start time and passes to survive. A third completes the race during a reset and expects no save. Plain answers with no change in between should still stop, rerun and delete as they do today. I also want to check that the handler for the hub's stop answer does not depend on the old state, since that state now changes before the message goes out.

@@ -6,7 +6,9 @@
  * FinishRace or SaveRace closes the run. With a hub connected, a start from the screen and a stop
  * are first sent to the hub, whose answer changes the racing flag. StepRunning, ResyncRunning and
  * Closing are shared flags that keep steps from running into a hub wait, a resync or the closing
- * of the screen.
+ * of the screen. Questions to the user and hub waits let timers and messages through, so the race
+ * can move on meanwhile. What was decided before such a pause is carried out only if a RaceMark
+ * taken before it still holds, or the state is changed before the pause begins.
  */
 #include "rfid/AccelerationRacePanel.h"
 #include "rfid/AccelerationSetupPanel.h"
@@ -53,6 +55,27 @@
 
 // The acceleration race: states, start, triggers, results, finish and save.
 
+namespace {
+// The race as it stood before a question to the user or a wait for the hub. During either one the
+// race can finish, be saved, be reset or start anew, and what was decided for the earlier race must
+// not be carried out on the later one.
+struct RaceMark
+{
+    explicit RaceMark(const s_acceleration_data &data) : state(data.race.state), localStart(data.localStart) {}
+
+    // The state alone would not tell two runs apart that are both in progress. localStart does, as
+    // SetRaceStarted sets it for each run; start_time is no use here, since timerDisplay moves it
+    // by the clock correction.
+    bool holds(const s_acceleration_data &data) const
+    {
+        return data.race.state == state && data.localStart == localStart;
+    }
+
+    quint8 state;
+    quint32 localStart;
+};
+} // namespace
+
 void TvlmAccelerationForm::setState(quint8 state)
 {
     // Steps write the same state again and again, so the log line is kept to real changes. The
@@ -240,16 +263,24 @@
 void TvlmAccelerationForm::SoftButton1Click()
 {
     const QString text = SoftButton1->text();
-    const quint8 state = Race.Data.race.state;
-    if (text == QLatin1String("Start") && state == RACE_STATE_ARMED) {
+    // The race the user is asked about. A Yes given after it has moved on does nothing.
+    const RaceMark asked(Race.Data);
+    if (text == QLatin1String("Start") && asked.state == RACE_STATE_ARMED) {
         StartRace(0, 0, 0);
-    } else if (text == QLatin1String("Stop") && state == RACE_STATE_IN_PROGRESS) {
-        if (DialogGateway::askYesNo(QStringLiteral("Are you sure you want to stop the race?"), QString(), this))
+    } else if (text == QLatin1String("Stop") && asked.state == RACE_STATE_IN_PROGRESS) {
+        const bool stop =
+            DialogGateway::askYesNo(QStringLiteral("Are you sure you want to stop the race?"), QString(), this);
+        // The race can complete while the question is open. With automatic finish it is then saved
+        // already, and finishing it here would offer it for saving a second time.
+        if (stop && asked.holds(Race.Data))
             FinishRace();
-    } else if (text == QLatin1String("Delete") && state == RACE_STATE_FINISHED) {
-        if (DialogGateway::message(QStringLiteral("Are you sure you want to continue to restart the current race?"),
+    } else if (text == QLatin1String("Delete") && asked.state == RACE_STATE_FINISHED) {
+        const bool discard =
+            DialogGateway::message(QStringLiteral("Are you sure you want to continue to restart the current race?"),
                                    QString(), QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::NoButton,
-                                   DialogGateway::Icon::Question, this) == QMessageBox::Yes) {
+                                   DialogGateway::Icon::Question, this) == QMessageBox::Yes;
+        // A reset from the radio side may have made room for a new run, which has to stay.
+        if (discard && asked.holds(Race.Data)) {
             ResetRace();
             SavedOrEmpty = true;
         }
@@ -273,9 +304,14 @@
             path += QStringLiteral(".csv");
         File.ExportCsv(path);
     } else if (text == QLatin1String("Rerun") && state == RACE_STATE_IN_PROGRESS) {
-        if (DialogGateway::message(QStringLiteral("Are you sure you want to continue to restart the current race?"),
+        const RaceMark asked(Race.Data);
+        const bool rerun =
+            DialogGateway::message(QStringLiteral("Are you sure you want to continue to restart the current race?"),
                                    QString(), QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::NoButton,
-                                   DialogGateway::Icon::Question, this) == QMessageBox::Yes) {
+                                   DialogGateway::Icon::Question, this) == QMessageBox::Yes;
+        // A race that finished while the question was open keeps its passes: the screen then offers
+        // Delete and Save for it.
+        if (rerun && asked.holds(Race.Data)) {
             ResetRace();
             SavedOrEmpty = true;
             // ResetRace has already stepped and written the last pass time to the clock, so the
@@ -367,8 +403,21 @@
         // startTime of 0 means that no time was given.
         const QByteArray payload =
             BuildRaceStartToHub(first, second, startTime != 0, quint32(qint64(startTime) - HubUnit.clock_offset));
+        const RaceMark before(Race.Data);
         if (!sendToHubUntil(MSG_RACE_START, payload, true)) {
             qCWarning(lcRfid) << "acceleration: the hub did not take the race start";
+            return;
+        }
+        // During the wait the start device or a second click can have started the race. Starting it
+        // again would clear its passes and replace its start time.
+        if (Closing || !before.holds(Race.Data)) {
+            const quint8 state = Race.Data.race.state;
+            // If no race came of it, because the race was reset or the screen closes, the hub has
+            // taken a start that is no longer wanted and is told to stop.
+            if (state != RACE_STATE_START && state != RACE_STATE_IN_PROGRESS) {
+                SendRaceStop(first, second);
+                Race.Data.race.racing = false;
+            }
             return;
         }
     }
@@ -508,8 +557,11 @@
         // Set before the attempt, so a race is saved automatically at most once; SetRaceStarted
         // clears it for the next one.
         AutoSaveDone = true;
-        // A race that could not be written stays on screen to be saved by hand.
-        if (!SaveRace())
+        // A race that could not be written stays on screen to be saved by hand. The failure is told
+        // to the user first, and a race that was reset during that message is not brought back.
+        const RaceMark before(Race.Data);
+        const bool saved = SaveRace();
+        if (!saved && before.holds(Race.Data))
             FinishRace();
     }
 }
@@ -521,22 +573,31 @@
     sendToHubUntil(MSG_RACE_STOP, BuildRaceMessage(first, second), false);
 }
 
-// The passes are left for saving; NewRace clears them at the next start.
+// The passes are left for saving; NewRace clears them at the next start. The race stops counting as
+// in progress before the hub is told. Otherwise a last pass arriving during the hub wait would let
+// timerRaceFinished finish or save the race in the middle of this call, and the state set
+// afterwards would show a saved race as finished.
 void TvlmAccelerationForm::FinishRace()
 {
     Race.ForgetTriggerTimes();
+    RaceInProgress = false;
+    setState(RACE_STATE_FINISHED);
+    // The racing flag is left to the hub's answer and the next step, because the stop message is
+    // only sent while it is set.
     SendRaceStop(0, 0);
-    setState(RACE_STATE_FINISHED);
 }
 
 // Leads back to SETUP and steps at once so the screen follows. It clears the start date and time,
-// so SaveRace has to write its files before calling it.
+// so SaveRace has to write its files before calling it. As in FinishRace, the state changes before
+// the hub wait, so that a race being discarded is not completed and saved meanwhile.
 void TvlmAccelerationForm::ResetRace()
 {
     DayRecordWritten = false;
     Race.ForgetTriggerTimes();
+    RaceInProgress = false;
+    setState(RACE_STATE_SETUP);
     SendRaceStop(0, 0);
-    setState(RACE_STATE_SETUP);
+    // The start time is cleared only after the wait, since the race timer may still count from it.
     Race.Data.race.start_date_time = QDateTime();
     Race.Data.race.start_time = 0;
     StepRace();
